The run limits tests leave two promises unchecked. A photo edited in place must be sent again while its untouched neighbour keeps its answer, and a run whose answers are all kept must go through even under a budget too small for one request. The budget test also plays three different services in one function, so an early failure hides the later cases, and the requests of the expensive service are not counted. Please cover both promises and let each budget case stand alone, counting the expensive service's requests too. Keep the existing checks, and script the billed answers in one place.

The budget scenarios need a server that answers in the Messages API's form and reports token counts. At present each of them writes that script out in full: a `Json` body with `content`, `usage` and `stop_reason`, built inside a lambda. The three copies differ only in the two token counts, which are 1,500 and 100, then 10,000 and 2,000, then 100,000 and 1,000. Those two numbers decide what each case means, and they are buried in identical lines.

The larger problem is `budgetStopsBeforeTheRequestThatCouldPassIt`. It runs three services one after the other against the same `m_server`: one that bills $0.06 an answer, one that bills far more, and a compatible server that is free. QtTest leaves a test function at its first failed `QVERIFY` or `QCOMPARE`. If the $0.06 case breaks, the other two say nothing, although they test different rules.

Sharing the server also blocks a useful check. The first case asserts that `m_server->requests().size()` is 4. The second case then adds its own request to the same list, so a plain count there would include the four earlier ones. That is probably why the expensive case checks only the completed images, the notice and the cost, and not what was actually sent.

The cache has a gap of a different kind. The answer's key is documented as a hash of the photo's content and of the inputs that shape the answer. The inputs are exercised, but no test changes the content of a photo while its path stays the same. A key built from the path by mistake would return the old name for a picture the user has since edited, and the tests would stay green.

The last gap lies where the two limits meet. `setBudget` promises that no request is sent that could take the run past the budget. A kept answer is not a request, so it should need no money. If the engine checked the budget before it looked in the cache, a user with a small budget would be refused answers already paid for. No test would notice, because the budget cases never set a result cache.

I start with the script. A free function, `messagesAnswer`, builds the reply from a text and two token counts, beside the helper that already builds the chat form. A fixture member, `playMessagesApi`, points `TARVIK_API_BASE_URL` at the loopback server, answers the model list with 404, installs the handler and returns the `AnthropicService`. A scenario then becomes one line whose two arguments are its token counts, and no scenario can forget part of the setup.

I considered turning the three budget scenarios into rows of one data-driven test, as `budgetLeavesRoomForWhatItAllows` does. The free case uses another provider and expects no notice, and the $0.06 case checks that there is no narrative, so the rows would need columns that matter to only one of them. Separate functions with names that state the rule are easier to read, and they let the existing assertions stay exactly as they are.

The split gives three tests. The $0.06 case keeps its name and its leading comment, which describes 10,000 input and 2,000 output tokens and is now true of the whole function. The expensive case becomes `budgetIsJudgedByWhatAnAnswerCost`, and the free one becomes `freeServiceIsNeverStopped`. The comment on the free case speaks of "the same budget", which means nothing once the test stands alone, so I reword it.

The expensive case shows the gain. Each answer reports 100,000 input and 1,000 output tokens, which at $3 and $15 a million is $0.30 plus $0.015, or $0.315. With a budget of $0.50, a second answer would bring the total to $0.63. The present lines only require one completed image, the notice and a cost of at most $0.50. The new lines also require exactly one request and a cost of $0.315. Both follow from the same arithmetic, since two billed answers could not stay under $0.50.

For the edited photo I analyse two images, overwrite the second with a black picture at the same path, and run again. I expect one image sent, `fromCache` true for the first photo and false for the second. I edit the last photo rather than the first on purpose: a request carries the batch's earlier photos, and I do not want the test to depend on how a change to an earlier photo affects a later one. A third run must then send no image, which shows that the new answer is kept in its turn.

The save of the edited picture is wrapped in `QVERIFY`. If the write failed silently, the file would keep its old bytes, the second run would find both answers, and the failure would look like a cache bug instead of a broken setup.

For the meeting of cache and budget I use the billed service, because a free one never presses on a budget. The first run has no budget and sends three photos at $0.006 each, so it spends at least $0.018. The test checks that this is more than $0.005, the budget it sets next. The "half a cent" row already establishes that $0.005 is too little for even one of these requests. The second run must therefore complete all three photos from the cache, add nothing to the server's request list and report a cost of 0.0. If the budget were checked first, it would complete none.

One detail needs care in the free case. It currently installs the chat handler itself, because the earlier part of the function left the Messages API handler in place. Once it is a test of its own, it depends on the fixture's `init()` to give each test a fresh server with that handler. That is probably what `init()` is for, but I have to confirm it before relying on it. The model list needs no such care, since `playMessagesApi` sets that route for each scenario that uses it.

The program itself does not change, so these tests describe behaviour that the service and cache headers already promise. The existing assertions of the budget cases keep their values: four requests and $0.24 in the first, the two notice texts, and five completed photos in the free one. What changes is that each of the three reports on its own, and that the two new cases pin down what a content change and a kept answer mean.

@@ -102,6 +102,16 @@
     return "a summary";
 }
 
+// An answer in the Messages API's form, billed for these tokens.
+Response messagesAnswer(const std::string &text, int inputTokens, int outputTokens)
+{
+    Json body;
+    body["content"] = Json::array({Json{{"type", "text"}, {"text", text}}});
+    body["usage"] = Json{{"input_tokens", inputTokens}, {"output_tokens", outputTokens}};
+    body["stop_reason"] = "end_turn";
+    return Response::json(QByteArray::fromStdString(body.dump()));
+}
+
 } // namespace
 
 class AiRunLimitsTest : public QObject
@@ -110,6 +120,19 @@
     QTemporaryDir m_photos;
     QTemporaryDir m_cacheDir;
     LoopbackHttpServer *m_server = nullptr;
+
+    // Makes the server play the Messages API, each answer reporting these token
+    // counts, and gives the client that talks to it.
+    std::shared_ptr<AnthropicService> playMessagesApi(int inputTokens, int outputTokens)
+    {
+        qputenv("TARVIK_API_BASE_URL", m_server->url().toString().toUtf8());
+        m_server->route("GET", "/v1/models",
+                        [](const Request &) { return Response::json("{}", 404); });
+        m_server->setHandler([inputTokens, outputTokens](const Request &request) {
+            return messagesAnswer(answerFor(request), inputTokens, outputTokens);
+        });
+        return std::make_shared<AnthropicService>(QStringLiteral("sk-budget"));
+    }
 
     QList<FileItem> makeImages(int count)
     {
@@ -218,6 +241,35 @@
         QCOMPARE(imagesSent(*m_server, third), 0);
     }
 
+    // The key follows the photo's content: a photo edited in place is sent
+    // again, and the untouched one beside it stays kept.
+    void editedPhotoIsSentAgain()
+    {
+        const QList<FileItem> images = makeImages(2);
+        AiRenameService service(std::make_shared<OpenAiCompatibleService>(
+            QUrl(m_server->url().toString() + QStringLiteral("/v1"))));
+        service.setResultCache(std::make_shared<AiResultCache>(m_cacheDir.path()));
+        QVERIFY(!run(service, images, QStringLiteral("llava")).failure);
+        QCOMPARE(imagesSent(*m_server), 2);
+
+        QImage edited(24, 16, QImage::Format_RGB32);
+        edited.fill(Qt::black);
+        QVERIFY(edited.save(images[1].path(), "jpeg"));
+        const qsizetype before = m_server->requests().size();
+        const Run second = run(service, images, QStringLiteral("llava"));
+        QVERIFY(!second.failure);
+        QCOMPARE(imagesSent(*m_server, before), 1);
+        const QList<AiRenameProgress> completed = second.of(AiRenameStatus::completed);
+        QCOMPARE(completed.size(), 2);
+        QCOMPARE(completed[0].fromCache, true);
+        QCOMPARE(completed[1].fromCache, false);
+
+        // The edited photo's new answer is kept in its turn.
+        const qsizetype third = m_server->requests().size();
+        QVERIFY(!run(service, images, QStringLiteral("llava")).failure);
+        QCOMPARE(imagesSent(*m_server, third), 0);
+    }
+
     // Rubbish in the cache folder costs the kept answers, never the run; the
     // next answers replace it.
     void unreadableCacheIsRebuilt_data()
@@ -300,18 +352,8 @@
         QFETCH(int, completed);
         QFETCH(bool, narrative);
         QFETCH(QString, notice);
-        qputenv("TARVIK_API_BASE_URL", m_server->url().toString().toUtf8());
-        m_server->route("GET", "/v1/models",
-                        [](const Request &) { return Response::json("{}", 404); });
         // $0.006 an answer: 1,500 tokens in and 100 out at $3 and $15 a million.
-        m_server->setHandler([](const Request &request) {
-            Json body;
-            body["content"] = Json::array({Json{{"type", "text"}, {"text", answerFor(request)}}});
-            body["usage"] = Json{{"input_tokens", 1500}, {"output_tokens", 100}};
-            body["stop_reason"] = "end_turn";
-            return Response::json(QByteArray::fromStdString(body.dump()));
-        });
-        AiRenameService service(std::make_shared<AnthropicService>(QStringLiteral("sk-budget")));
+        AiRenameService service(playMessagesApi(1500, 100));
         service.setBudget(budget);
         const Run done = run(service, makeImages(3), QStringLiteral("model-x"));
         QVERIFY(!done.failure);
@@ -330,17 +372,7 @@
     // the budget holds.
     void budgetStopsBeforeTheRequestThatCouldPassIt()
     {
-        qputenv("TARVIK_API_BASE_URL", m_server->url().toString().toUtf8());
-        m_server->route("GET", "/v1/models",
-                        [](const Request &) { return Response::json("{}", 404); });
-        m_server->setHandler([](const Request &request) {
-            Json body;
-            body["content"] = Json::array({Json{{"type", "text"}, {"text", answerFor(request)}}});
-            body["usage"] = Json{{"input_tokens", 10000}, {"output_tokens", 2000}};
-            body["stop_reason"] = "end_turn";
-            return Response::json(QByteArray::fromStdString(body.dump()));
-        });
-        AiRenameService service(std::make_shared<AnthropicService>(QStringLiteral("sk-budget")));
+        AiRenameService service(playMessagesApi(10000, 2000));
         service.setBudget(0.30);
         const Run stopped = run(service, makeImages(5), QStringLiteral("model-x"));
 
@@ -354,28 +386,53 @@
         QVERIFY(qFuzzyCompare(done.cost, 0.24));
         QVERIFY(done.cost <= 0.30);
         QVERIFY(!done.narrativeSummary);
-
-        // A service that bills far more than the estimate: after the first answer,
-        // each request is judged by what that one cost, and the budget holds.
-        m_server->setHandler([](const Request &request) {
-            Json body;
-            body["content"] = Json::array({Json{{"type", "text"}, {"text", answerFor(request)}}});
-            body["usage"] = Json{{"input_tokens", 100000}, {"output_tokens", 1000}};
-            body["stop_reason"] = "end_turn";
-            return Response::json(QByteArray::fromStdString(body.dump()));
-        });
-        AiRenameService dear(std::make_shared<AnthropicService>(QStringLiteral("sk-budget")));
+    }
+
+    // A service that bills far more than the estimate, $0.315 an answer: after
+    // the first one, each request is judged by what that one cost, and the
+    // budget holds.
+    void budgetIsJudgedByWhatAnAnswerCost()
+    {
+        AiRenameService dear(playMessagesApi(100000, 1000));
         dear.setBudget(0.50);
         const Run held = run(dear, makeImages(3), QStringLiteral("model-x"));
         QCOMPARE(held.of(AiRenameStatus::completed).size(), 1);
         const AiRenameProgress heldDone = held.of(AiRenameStatus::done).first();
         QCOMPARE(heldDone.stopNotice, QStringLiteral("Budget of $0.50 reached after 1 image"));
         QVERIFY(heldDone.cost <= 0.50);
-
-        // A compatible server is free: the same budget never stops it.
+        QVERIFY(qFuzzyCompare(heldDone.cost, 0.315));
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    // A kept answer is no request: a budget too small for even one photo does
+    // not hold back a run whose answers are all in the cache.
+    void keptAnswersNeedNoBudget()
+    {
+        const QList<FileItem> images = makeImages(3);
+        AiRenameService service(playMessagesApi(1500, 100));
+        service.setResultCache(std::make_shared<AiResultCache>(m_cacheDir.path()));
+        const Run first = run(service, images, QStringLiteral("model-x"));
+        QVERIFY(!first.failure);
+        QCOMPARE(imagesSent(*m_server), 3);
+        QVERIFY(first.of(AiRenameStatus::done).first().cost > 0.005);
+
+        const qsizetype before = m_server->requests().size();
+        service.setBudget(0.005);
+        const Run second = run(service, images, QStringLiteral("model-x"));
+        QVERIFY(!second.failure);
+        QCOMPARE(m_server->requests().size(), before);
+        const QList<AiRenameProgress> completed = second.of(AiRenameStatus::completed);
+        QCOMPARE(completed.size(), 3);
+        for (const AiRenameProgress &record : completed)
+            QVERIFY(record.fromCache);
+        QCOMPARE(second.of(AiRenameStatus::done).first().cost, 0.0);
+    }
+
+    // A compatible server is free: a budget never stops it.
+    void freeServiceIsNeverStopped()
+    {
         AiRenameService local(std::make_shared<OpenAiCompatibleService>(m_server->url()));
         local.setBudget(0.30);
-        m_server->setHandler([](const Request &request) { return chatAnswer(answerFor(request)); });
         const Run free = run(local, makeImages(5), QStringLiteral("llava"));
         QCOMPARE(free.of(AiRenameStatus::completed).size(), 5);
         QVERIFY(!free.of(AiRenameStatus::done).first().stopNotice);
